The import dialog lists topic information files by file name only. Those names come from the topic database, so a user looking at several exports cannot tell which topic each one holds. When a file of ordinary size is highlighted in that dialog, show the title of its topic, or the reason why it cannot be imported, so that the right file can be chosen before confirming.

AskImportFile opens a QFileDialog that accepts one existing file and shows nothing about its contents. An export is named after its database: TopicInfoPath takes the database name, drops its last four characters and appends ".txt". The readable title sits inside the file, under "Title" in section "Info". With several exports in the folder, the user has to guess, and a wrong guess is only discovered after the dialog has closed.

The dialog already sets DontUseNativeDialog, so Qt builds it from its own widgets and it has a layout that can take one more. That makes a label under the file list the natural place for the title, updated from the currentChanged signal. A confirmation box after the choice would add a click to every import and would still not help in comparing files. Renaming exports after their titles would change where they are written, which is not this dialog's business. For reading the contents I use ParseTopicInfo, which already handles UTF-8 and GBK and gives either the information or an error, so the preview needs no second set of rules about what is a valid file.

Take a file 1001.txt whose section "Info" has Title=Winter trip. At present, highlighting it shows only the name 1001.txt; with the label, "Winter trip" appears under the list. Take notes.txt, which has no section "Info". At present it looks just as importable as the other file; with the label, the text from the error member appears instead. In both cases the path the dialog returns is computed as before, because the label only displays and does not block acceptance.

The signal also fires for folders, and the user may highlight any large text file. A folder cannot be opened as a file, so the label becomes empty. A file above 65536 bytes is not read at all, because this work runs on the main thread and should not stall browsing. I prefer skipping such a file to reading its beginning, since a cut in the middle of a character could mislead the encoding detection. The title is arbitrary text, so the label uses Qt::PlainText and wraps long titles. The label follows the highlighted entry, not a name typed by hand, so it can still describe the previously highlighted file while the user types. The grid layout is a detail of Qt's own dialog, so the label is created only when the cast to QGridLayout succeeds; otherwise the dialog works without it.

A test should find the label by its object name inside odTextFile, emit currentChanged with a valid file, and expect its title. It should then cover a file without section "Info", where the label equals the error from ParseTopicInfo, and a folder and an oversized file, where it is empty. A title containing markup should appear literally. The returned path should be checked as well, to pin down that the preview leaves the answer alone.

@@ -6,9 +6,13 @@
  */
 #include "app/ui/LibraryCommandViews.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <limits>
+#include <string_view>
 
 #include "app/Version.h"
 #include "app/ui/BookmarkFloorDialog.h"
@@ -19,6 +23,20 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
+
+// A larger file is not read for the preview, so that browsing never waits for it.
+constexpr qint64 kPreviewLimit = 64 * 1024;
+
+// What the import dialog says about the highlighted file: the title of its topic, or why it cannot
+// be imported. Empty for a folder and for a file that is too large or cannot be opened.
+QString ImportPreview(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || file.size() > kPreviewLimit || !file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = file.readAll();
+  const TopicInfoRead read =
+      ParseTopicInfo(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return QString::fromStdString(read.info ? read.info->Title : read.error);
+}
 
 // Turns an empty file name into nullopt, so a caller that gets a value has a non-empty path.
 std::optional<std::string> Chosen(const QString& file) {
@@ -39,6 +57,17 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Exports are named after their database, so the topic's title is shown below the file list, in a
+  // new row of the grid that Qt's own dialog lays its widgets out in.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("lbImportPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(ImportPreview(path)); });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
 }
